The export-saved card behaves like a button, but only for the mouse. It never takes keyboard focus, so a user who works without a pointer cannot open the saved file from it, and it gives assistive technology no name of its own. It also looks the same while the left button is held on it as when it is idle.

When the card has an action, it should be reachable with Tab, show that it has focus, and open the file on Space, Return or Enter. It should darken while the left mouse button is held inside it. Mouse taps should keep working as they do now.

The constructor sets an object name and a pointing-hand cursor, then goes straight on to the layout. It never calls `setFocusPolicy`, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the card. The comment at the top of the code names `mouseReleaseEvent` as what runs the stored callback, which leaves the keyboard with no way in. The hand cursor promises a button, but that promise only holds for someone with a pointer.

The painting has a matching gap. `paintEvent` sets a white brush and draws one rounded rectangle with a radius of `12_r`, whatever state the card is in. Making the card focusable without touching the painting would be a poor result, because focus would land on it with no sign of where it went. The focus outline therefore has to arrive together with the focus policy. The held-down look belongs to the same purpose, since it is the other half of what people expect from a button.

The obvious way to handle keys is to override `keyPressEvent`, and the obvious place for a pressed flag is a member. Both need new declarations in the class, and besides its constructor the class declares only `paintEvent`, `mouseReleaseEvent` and `onTap_`. I want to keep that interface as it is, so I put the behaviour in a small `QObject` in the anonymous namespace and install it as an event filter on the card. It is a child of the card, so the two share a lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

`onTap_` is private, so the helper cannot read it. The constructor instead passes a lambda that captures `this` and calls `onTap_`, which is allowed because the lambda is written inside a member function. The held-down state has to travel the other way, from the helper to `paintEvent`. A dynamic property on the card does that without a new member: the helper writes `kPressed`, and `paintEvent` reads it back with `property(kPressed).toBool()`. A property that was never set reads as false, so an untouched card keeps its white fill.

I set the focus policy and create the helper only when `onTap_` holds a function. The constructor accepts an empty `std::function`, and a card built that way has nothing to activate. Putting it in the tab order would add a stop where Space and Enter do nothing. The condition also means the lambda can call `onTap_` without a second check, because `std::function` converts to true only when it has a target.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move focus on a click, so each mouse tap would take focus from whatever the user was working in and leave the outline behind. With `TabFocus` a click leaves focus where it is. The default `QWidget` focus handlers already schedule a repaint when focus enters or leaves a widget with a focus policy, so the outline needs no update call of its own.

On a key press the filter handles `Key_Space`, `Key_Return` and `Key_Enter`, and returns false for everything else so that Tab and Escape go on as usual. A held key keeps sending press events, and running the callback for each would probably open the file several times. I therefore skip the callback when `isAutoRepeat()` is true but still consume the event, so that a repeated Enter does not travel up to a parent. The filter touches no member after the callback returns, which keeps that path simple if the callback closes the surrounding view.

The mouse cases only change how the card looks. The filter computes the pressed state from `buttons()` and the position, then returns false, so the event continues to the card and `mouseReleaseEvent` still decides about the tap. On a left release, `buttons()` no longer contains the left button, so the darker fill is cleared before the callback runs. I also clear it on `QEvent::Hide`, because a card hidden in the middle of a press may not get its release and would otherwise come back dark.

Take a card of 300 by 68 pixels with a callback. Today a left press at (10, 10) leaves the fill white, and so does dragging on to (10, 80). With the filter, the press sets the property and the fill becomes `kPressedFill`, which is 0xFFF0F0F0. The move to (10, 80) lies outside `rect()`, so the property returns to false and the fill is white again, which tells the user that letting go there should do nothing.

Now take the same card and press Tab until it is reached, then Return. Today Tab never stops on it, so Return goes to some other widget. With the new policy the card gets focus and Return runs the callback once. At a scale of 1 the outline pen is 2 pixels wide, and a pen is centred on its path, so I inset the rectangle by 1 pixel on each side and use a radius of 11. The stroke then stays within the widget and its outer edge follows the 12-pixel corner of the fill.

A focusable widget also needs something for a screen reader to say. The two label texts already describe the card, so I keep each in a local string and use it both for its label and as the accessible name or description. The visible wording stays the same, and the spoken and shown texts cannot drift apart.

A test should pin down that Space, Return and Enter each run the callback once, that an auto-repeated press does not run it, and that a letter key does nothing. It should also check that a card with an empty callback keeps `Qt::NoFocus`, and that a left click still runs the callback exactly once, because that guards against the filter activating on mouse events too. For the look, grabbing the card during a press and after dragging out of it would show both fills.

@@ -1,13 +1,15 @@
 /*
  * Builds a clickable card that announces a saved export. It holds a tinted tick box, a bold title
  * over a smaller hint line, and a forward arrow, all in one row over a white rounded background
- * with a soft drop shadow. The constructor builds the whole widget tree once. paintEvent only
- * fills the rounded shape behind it, and mouseReleaseEvent runs the stored callback.
+ * with a soft drop shadow. The constructor builds the whole widget tree once. paintEvent fills
+ * the rounded shape behind it, darker while held, and outlines it while it has keyboard focus.
+ * mouseReleaseEvent runs the stored callback, and CardButton runs it from the keyboard.
  */
 #include "features/audit/ui/widgets/results/export_saved_notification.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,7 @@
 const QColor kNotificationTitle{QRgb(0xFF2F2F2F)};
 const QColor kLine{QRgb(0xFF575757)};
 const QColor kNotificationArrow{QRgb(0xFF7F7F7F)};
+const QColor kPressedFill{QRgb(0xFFF0F0F0)};
 
 // Makes a label in the given colour. Semibold lines get the 15_sp size and DemiBold weight; the
 // others get 13_sp at the font's own weight. The colour goes through the palette's WindowText
@@ -39,6 +42,57 @@
     label->setPalette(pal);
     return label;
 }
+
+// Dynamic property of the card, true while it is held down. CardButton sets it, paintEvent reads it.
+constexpr char kPressed[] = "pressed";
+
+// Gives the card the button behaviour beyond the mouse tap itself: Space, Return and Enter run
+// `activate`, and the held-down state follows the left mouse button.
+class CardButton : public QObject {
+public:
+    CardButton(QWidget* card, std::function<void()> activate)
+        : QObject(card), card_(card), activate_(std::move(activate)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = card_->rect().contains(mouse->position().toPoint());
+            setPressed(inside && (mouse->buttons() & Qt::LeftButton));
+            return false;
+        }
+        case QEvent::Hide:
+            setPressed(false);
+            return false;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+            key->accept();
+            // A held key repeats; only its first press counts.
+            if (!key->isAutoRepeat()) activate_();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (card_->property(kPressed).toBool() == pressed) return;
+        card_->setProperty(kPressed, pressed);
+        card_->update();
+    }
+
+    QWidget* card_;
+    std::function<void()> activate_;
+};
 
 // The tick on a square of the same green at 10 %.
 class TickBox : public QWidget {
@@ -67,14 +121,23 @@
     : QWidget(parent), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("ExportSavedNotification"));
     setCursor(Qt::PointingHandCursor);
+    // Without a callback there is nothing to activate, so the card stays out of the tab order.
+    if (onTap_) {
+        setFocusPolicy(Qt::TabFocus);
+        new CardButton(this, [this] { onTap_(); });
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(qRound(16_w), qRound(14_h), qRound(16_w), qRound(14_h));
     row->setSpacing(qRound(12_w));
     row->addWidget(new TickBox(this));
     auto* texts = new QVBoxLayout();
     texts->setSpacing(qRound(2_h));
-    texts->addWidget(line(QStringLiteral("Export saved successfully"), kNotificationTitle, true, this));
-    texts->addWidget(line(QStringLiteral("Tap to open saved file"), kLine, false, this));
+    const QString title = QStringLiteral("Export saved successfully");
+    const QString hint = QStringLiteral("Tap to open saved file");
+    texts->addWidget(line(title, kNotificationTitle, true, this));
+    texts->addWidget(line(hint, kLine, false, this));
+    setAccessibleName(title);
+    setAccessibleDescription(hint);
     // Stretch 1 gives the text column all spare width, which keeps the arrow against the right
     // margin.
     row->addLayout(texts, 1);
@@ -93,8 +156,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(property(kPressed).toBool() ? kPressedFill : QColor(Qt::white));
     p.drawRoundedRect(QRectF(rect()), 12_r, 12_r);
+    if (!hasFocus()) return;
+    // The pen is centred on its path, so half its width is kept clear of the widget's edge.
+    const qreal stroke = 2_r;
+    const qreal inset = stroke / 2;
+    p.setPen(QPen(kGreen, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12_r - inset, 12_r - inset);
 }
 
 void ExportSavedNotification::mouseReleaseEvent(QMouseEvent* event) {
